The seed test covers less than its name promises. A launch without `--seed` logs the seed it drew, but nothing checks that passing this number back through `--seed` replays that launch, which is the main use of the log line. The replay check compares a single draw per run, and it would also pass if the scripted run never touched the random generator. Please cover replay from a logged fresh seed, compare more than one draw after each run, and make sure the scripted run really uses the generator. All present checks must stay.

The seed test plays one input script several times and compares what each launch leaves behind. Two launches have no `--seed`, two have `--seed 42` and one has `--seed 43`. For each launch the `run` lambda returns a `SeededRun` with the log text that names the seed and one value from `engine::Random::value()`, drawn after the run has ended. All checks except the one on the exit code rest on these two fields.

The first gap concerns the fresh seed. The test asserts that the text contains "fresh" and that two fresh launches differ in both text and draw. It never takes the number out of the text and uses it. The reason to log a fresh seed is that someone can pass it to `--seed` later and see the same run again. If the logged number were not the one given to the generator, the present checks would still pass.

The second gap concerns the 42 and 43 comparison. The comment above the script says that it goes into the first level and past its intro, so that the level's random draws happen, but no check confirms this. Suppose the tap stopped reaching the level and the run drew nothing. Then `a.next` and `b.next` would both be the first draw after seeding with 42, and `c.next` would be the first draw after seeding with 43. The equality and the inequality would both hold, although no part of a run had been replayed.

The third weakness is that `next` is one float. Two generators in different states can return the same float once, and then `EXPECT_EQ` passes without cause or `EXPECT_NE` fails without cause. The chance is tiny for any single comparison. However, the fresh launches take a new seed each time, so the inequality between them is a real, if rare, source of a random failure. Comparing a short sequence removes that concern at almost no cost, because the draws happen after the launch is over.

So `next` becomes a `std::vector<float>`, filled by a static helper, `NextDraws`, which takes eight values. Eight is not a special number. It is enough to make a chance match between different states negligible, and it is short enough to read when gtest prints both vectors after a failure. The helper belongs in the base fixture beside `Tables`, because it also reads something that a run leaves behind.

For the fresh seed I add a `number` field to `SeededRun`. The capture already accepts the text with or without the "Info : " prefix, so I look for "Random seed " wherever it stands and take the digits after it, with a minus sign allowed because `InitState` takes a signed 64-bit integer. For "Random seed 42 (from --seed)" the words start at position 0 and are 12 characters long. The number therefore begins at position 12 and ends before the space at position 14, which gives "42". With the prefix everything moves by seven characters and the result is the same. Today the helper keeps only the whole text, so there is nothing to pass on to a second launch.

I keep the number as a string instead of converting it. The command line takes strings, and a conversion would bring in a range question that this test has no reason to ask. If the words are missing, `number` stays empty. The test asserts that it is not empty before it launches the replay, and it prints the logged text, so a changed log format shows up as exactly that and not as a refused command line.

The replay check then passes the second fresh launch's number to `--seed`. It expects the log to name that number with "(from --seed)", in the same form that the test already requires for 42, and it expects equal draws afterwards. This follows from the rule stated above `SeededRun`: equal seeds and equal input give equal draws all through the run. What I infer is that the fresh text puts its number straight after "Random seed ", as the text for a given seed does. The assertion on `number` guards that assumption.

To show that the scripted run uses the generator, I seed it directly with `engine::Random::InitState(42)` after the three launches and take eight draws. These are the values that an idle run with seed 42 would leave behind, since the app probably seeds through the same function. The draws after a real run with 42 must differ from them. In the idle case described above, the present lines pass, while the new comparison finds two equal vectors and fails. This can come last in the test, because each run's draws are already stored by then.

The alternative is to keep the lambda and append the new checks to the same test. That would work, but the test would then answer two separate questions, and a failure in the fresh half would sit in the same report as the one for given seeds. I prefer two tests, one for launches without a seed and one for launches with a given seed. Both need the script and the launch helper, so these move into a small fixture, `AppRunSeedTest`, derived from `AppRunTest`. The lambda becomes its `Play` method and the body stays largely as it is.

The derived fixture overrides `SetUp`, and it has to call `AppRunTest::SetUp` first, because `dir` is set there and the script is written into it. The stream is still a temporary, so the script is flushed and closed before a launch reads it. The `runs` counter serves only to number the data directories d0, d1 and so on, so it moves to the derived fixture with the code that uses it. Each test gets its own fixture object and scratch directory, so restarting the count at zero cannot make two launches share a save.

In the test for given seeds I play 43 first and then 42 twice. The first run with 42 then follows a run with another seed, and the second follows a run with 42, so the two equal runs start from different leftovers in the generator. The checks on 42 and 43 are the same ones as today, only applied to eight draws. The check that the log says "Random seed 42 (from --seed)" remains as well.

The cost is one more launch, six instead of five, each of 12 seconds on the game's clock. That is why the replay reuses the second fresh launch instead of sitting in a test of its own, which would need another fresh launch first. All of them run with `--no-render`, so the new checks do not depend on a GL context and need no skip.

One outside effect remains. The existing seed test gets a new suite name and becomes two tests, so a build script that filters for `AppRunTest.*` by name would miss them. The build probably discovers tests automatically, but that still has to be checked. No program code is touched. If the replay check ever fails, the likely causes are a logged number that is not the one used for seeding, or state outside the seed that feeds the draws, and both deserve a failing test.

@@ -4,7 +4,8 @@
  * journal entries. The fixture supplies an empty scratch directory, and Run() turns a list of
  * strings into the argc and argv that the entry point takes. Launches to be compared get separate
  * data directories, while the random generator and the journal are read through static calls after
- * a run has ended. The picture tests skip themselves where no GL context can be made.
+ * a run has ended. The seed tests also feed the seed that one launch logged to a later launch, which
+ * has to replay it. The picture tests skip themselves where no GL context can be made.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -49,6 +50,14 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         return fifteen::app::Run(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // The generator's next draws. There are several of them because two generators that are out of
+    // step can still agree on a single value.
+    static std::vector<float> NextDraws() {
+        std::vector<float> draws(8);
+        for (float& draw : draws) draw = engine::Random::value();
+        return draws;
     }
 
     static std::set<std::string> Tables(const fs::path& db) {
@@ -71,7 +80,6 @@
     }
 
     fs::path dir;
-    int runs = 0;
 };
 
 }  // namespace
@@ -112,24 +120,30 @@
 
 namespace {
 
-// The seed a run logged, and the generator's next draw once it ended: equal seeds and input give equal
-// draws all through the run, so the next one matches too.
+// The text in which a run logged its seed, the number in that text as --seed takes it, and the
+// generator's next draws once the run ended: equal seeds and input give equal draws all through the
+// run, so the next ones match too.
 struct SeededRun {
     std::string seed;
-    float next = 0;
+    std::string number;
+    std::vector<float> next;
 };
 
-}  // namespace
-
-TEST_F(AppRunTest, WithoutASeedEachLaunchDrawsAFreshOneAndASeedReplaysTheRun) {
-    const auto script = dir / "input.json";
-    // Into the first level and past its intro, so the level's random draws happen.
-    std::ofstream(script) << R"([{"at": 8.5, "type": "tap", "x": 360, "y": 640},
-                                {"at": 10.5, "type": "drag", "from": [360, 300], "to": [360, 500], "duration": 1}])";
+class AppRunSeedTest : public AppRunTest {
+protected:
+    void SetUp() override {
+        // The base makes the scratch directory that the script is written into.
+        AppRunTest::SetUp();
+        script = dir / "input.json";
+        // Into the first level and past its intro, so the level's random draws happen.
+        std::ofstream(script) << R"([{"at": 8.5, "type": "tap", "x": 360, "y": 640},
+                                    {"at": 10.5, "type": "drag", "from": [360, 300], "to": [360, 500], "duration": 1}])";
+    }
+
     // Plays the same script for 12 seconds in a data directory of its own (d0, d1 and so on), so
     // no launch starts from the save of the one before and the seed is the difference between
     // them.
-    auto run = [&](std::vector<std::string> extra) {
+    SeededRun Play(std::vector<std::string> extra) {
         engine::LogCapture log;
         std::vector<std::string> args = {"--headless", "--no-render", "--seconds", "12", "--input", script.string(),
                                          "--data-dir", (dir / ("d" + std::to_string(runs++))).string()};
@@ -140,20 +154,49 @@
         // test. If several entries match, the last one is kept.
         for (const auto& e : log.entries())
             if (e.text.rfind("Info : Random seed ", 0) == 0 || e.text.rfind("Random seed ", 0) == 0) r.seed = e.text;
-        // This has to be drawn before another launch reseeds the generator.
-        r.next = engine::Random::value();
+        // The number follows these words, with or without the level in front of them. It stays empty
+        // when no entry named a seed.
+        const std::string words = "Random seed ";
+        if (const auto at = r.seed.find(words); at != std::string::npos) {
+            const auto first = at + words.size();
+            const auto last = r.seed.find_first_not_of("-0123456789", first);
+            r.number = r.seed.substr(first, last - first);
+        }
+        // These have to be drawn before another launch reseeds the generator.
+        r.next = NextDraws();
         return r;
-    };
-    const SeededRun fresh1 = run({}), fresh2 = run({});
+    }
+
+    fs::path script;
+    int runs = 0;
+};
+
+}  // namespace
+
+TEST_F(AppRunSeedTest, WithoutASeedEachLaunchDrawsAFreshOneAndItsLoggedNumberReplaysTheRun) {
+    const SeededRun fresh1 = Play({}), fresh2 = Play({});
     EXPECT_NE(fresh1.seed.find("fresh"), std::string::npos) << fresh1.seed;
     EXPECT_NE(fresh1.seed, fresh2.seed);
     EXPECT_NE(fresh1.next, fresh2.next);
+    // The log line is there so that a run nobody chose a seed for can be played again.
+    ASSERT_FALSE(fresh2.number.empty()) << fresh2.seed;
+    const SeededRun replay = Play({"--seed", fresh2.number});
+    EXPECT_NE(replay.seed.find("Random seed " + fresh2.number + " (from --seed)"), std::string::npos) << replay.seed;
+    EXPECT_EQ(replay.next, fresh2.next) << fresh2.seed;
+}
+
+TEST_F(AppRunSeedTest, AGivenSeedReplaysTheRunAndAnotherSeedDoesNot) {
     // The two runs with 42 must end with the generator in step; the run with 43 shows that the
-    // match does not come from a draw that ignores the seed.
-    const SeededRun a = run({"--seed", "42"}), b = run({"--seed", "42"}), c = run({"--seed", "43"});
+    // match does not come from a draw that ignores the seed. It goes first, so the two equal runs
+    // find the generator in different states.
+    const SeededRun c = Play({"--seed", "43"}), a = Play({"--seed", "42"}), b = Play({"--seed", "42"});
     EXPECT_NE(a.seed.find("Random seed 42 (from --seed)"), std::string::npos) << a.seed;
     EXPECT_EQ(a.next, b.next);
     EXPECT_NE(a.next, c.next);
+    // A run that drew nothing would leave the generator as 42 sets it up, and the checks above would
+    // pass without any play having been replayed.
+    engine::Random::InitState(42);
+    EXPECT_NE(a.next, NextDraws()) << "the scripted run made no random draws";
 }
 
 TEST_F(AppRunTest, AScreenshotWhileAnAdPausesTheGameIsWrittenAsTheGameStands) {
